PlayerTextTest accepts a chat line or battle report as soon as one of its two player-chosen texts reads as typed, so a mangled author or commander name can hide behind an intact message. Both texts should have to appear as typed for those rows to pass.

The loop over places makes one search per label: it expects layout.visibleText.find(place.typed) to differ from npos. That is enough for a label holding a single player's text. The battle report row, however, files kTyped both as the report's text and as the commander's name, and the chat line row before it likewise stands for two texts, the author's name and the message. One intact copy satisfies the search, and nothing notices that the other copy is missing or altered.

Suppose the program strips the tags from the author's name but leaves the message alone. The label then reads "Evilbigopen: " followed by the full kTyped. The present search finds the message and passes. The check for red runs passes too, because a stripped tag colours nothing. If I count occurrences instead, this label gives 1 where 2 are required, and the row fails with the shown text in its message. When both copies are intact the count is 2 and the row passes.

I put the required number in Place beside typed, with a default of 1, so single-text rows keep the requirement they have now and only the two double rows state a 2. Spelling out the whole expected line in typed would also work, but it would tie these rows to the wording and punctuation of the translations, which is not what this test is about. I compare with "at least" because the present check also tolerates further copies.

The count moves on by one character after each match, so the loop ends even if typed were empty, and kTyped cannot overlap itself, since it begins with a tag and ends in "open". The layout does not wrap and is 8000 wide, so two copies should fit on one line. Both rows rely on the program substituting both texts into the first label, which their setup probably already assumes; running the test has to confirm it.

@@ -84,6 +84,7 @@
     std::function<Shown()> show;
     bool serverMarkup;  // the place shows the text inside a translation whose own tag must still apply
     std::string typed = kTyped;  // what the place shows of the typed text
+    int times = 1;               // how many texts of players the place shows, each of them as typed
   };
   CombatEntityPresentation shortened;
   shortened.name = kTyped;
@@ -128,7 +129,7 @@
          const std::vector<platform::Text*> labels = LineLabels(0);
          return Of(labels.empty() ? nullptr : labels.front());
        },
-       true},
+       true, kTyped, 2},
       {"battle report: its text and commander",
        [this] {
          File(R"({"_t":"TaskChatBattleReport","type":"RAID","text":")" + kTyped + R"(","commander":{"name":")" +
@@ -136,7 +137,7 @@
          const std::vector<platform::Text*> labels = LineLabels(1);
          return Of(labels.empty() ? nullptr : labels.front());
        },
-       true},
+       true, kTyped, 2},
       {"combat report: the attacker's army",
        [this] {
          File(R"({"_t":"TaskChatCombatReport","count":3,"attacker":{"name":")" + kTyped +
@@ -214,7 +215,13 @@
     settings.wrap = false;
     settings.richText = shown.richText;
     const platform::TextLayout layout = platform::TextLayout::Build(shown.text, settings);
-    EXPECT_NE(layout.visibleText.find(place.typed), std::string::npos) << place.name << ": shows " << layout.visibleText;
+    // Counted, not just found: an intact message must not hide a mangled name beside it.
+    int found = 0;
+    for (std::size_t at = layout.visibleText.find(place.typed); at != std::string::npos;
+         at = layout.visibleText.find(place.typed, at + 1)) {
+      ++found;
+    }
+    EXPECT_GE(found, place.times) << place.name << ": shows " << layout.visibleText;
     bool serverTag = false;
     for (const platform::TextRun& run : layout.runs) {
       EXPECT_FALSE(run.hasColor && run.color.r == 1.0f && run.color.g == 0.0f) << place.name << ": \"" << run.text << "\" is red";
